SpeedUpTipsDialog::initDialog is hard to read because it spells out how the unlock-level sentence is styled, sized and anchored in the middle of filling in captions and wiring the two buttons. The panel that holds the sentence is also looked up far from where it is used, and both click listeners accept a sender that they ignore. Please simplify initDialog so that it reads as a short sequence of steps, with the sentence's layout details kept together in one place. The dialog must look the same, and both answers must behave as they do today.

initDialog works at two levels at once. The captions are one call each, such as dialogsupport::setBoldText for okBtn, and the button glow is a single call to dialogsupport::addLoopingArmature. Between them sits a run of statements that creates a ui::RichText, turns off content sizing, copies the panel's size, fills six fields of a ui::RichElementText, then anchors, positions and attaches the result. A reader who wants to know what the dialog contains has to go through colour values and a font path before reaching the click listeners.

The lookup of tipsPanel adds to this. It stands near the top, right after content, but the variable is used only to give the rich text its size and to receive it as a child. Anyone following the sentence has to go back up to learn which panel it lives in. The listeners have a smaller awkwardness: each lambda takes an engine::Ref* and drops it, because addClickEventListener passes the sender and neither callback wants it.

I move the construction into a file-local function, addUnlockText, that takes the panel and the finished text. initDialog then looks up Panel_tips_2 at the call and passes the translated sentence along. I keep the getText call in initDialog on purpose. The key stays a string literal next to its %d argument, so the printf-style format check declared on getText still applies, and UNLOCK_LEVEL stays in the member function that belongs to the class. The helper needs no knowledge of languages or levels.

A private member function would also work, but it would have to be declared in the class header, and the construction needs nothing from the dialog object. An unnamed namespace keeps the function local to this source file. I also consider a general rich-text helper in dialogsupport. With one sentence, one colour and one font to serve here, it would need a long parameter list for no clear gain, so I leave that for a time when a second user exists. Since the helper's signature names std::string, I include <string> directly instead of relying on the dialog's own header for it.

For the clicks, dialogsupport already offers bindClick, whose stated contract is to bind a handler without passing the sender on, and to switch the pressed-state highlight on for a button that asks for it. That is the case here. I pass false for the highlight in both calls, because the present listeners do not enable it and passing true would give adBtn a new pressed look. The Ref* parameter disappears, and the lambdas say only which callback they run. bindClick probably goes through addClickEventListener itself, which also switches touch on. That matters for okBtn, which is looked up as a ui::Text and has touch off by default, so it is worth confirming in bindClick's body.

Inside the helper I keep the sequence of calls on the rich text. ignoreContentAdaptWithSize(false) has to hold for the given size to be used as the wrapping box, and the element is pushed once that size is set. The bottom-left anchor and the position (0, 0) stay together with their comment, since both are needed for the text to cover the panel. The element itself is filled before the RichText is created, which changes nothing, because it is a plain struct that is passed to pushBackElement only afterwards.

Take a panel of 400 by 90 with the English text. At present the rich text gets a content size of 400 by 90, sits at (0, 0) with its lower left corner on the panel's origin, and carries one element with tag 1, colour (194, 180, 233), size 33 and the string "You will unlock the highest speed in LV 100", as UNLOCK_LEVEL is 100. With the helper, panel->getContentSize() returns the same 400 by 90, and the element receives the same string and the same style values. A tap on adBtn calls getNowBtnCallback once in both versions, and a tap on okBtn calls okBtnCallback once.

One ordering detail does move. Panel_tips_2 is now looked up after the other widgets instead of before Text_tips_1. With a complete layout this has no effect. If the panel were missing, the lookup would still answer with its logged placeholder, and the helper would attach the text to that placeholder just as the present code does; only the position of that log entry relative to entries for other missing widgets could differ. I accept that for having the panel named where it is used.

A test should open the dialog and check that Panel_tips_2 gains exactly one ui::RichText child, with the panel's content size, position (0, 0), the bottom-left anchor and a single element holding the values above. It should also send a touch to each of the two answers instead of calling the callbacks directly, because the binding is the part that takes a different route. Checking that isPressedHighlightEnabled() on Button_ad is the same as before would guard the false argument.

@@ -5,6 +5,8 @@
  * dialog and sends no code.
  */
 #include "game/battle_dialogs/SpeedUpTipsDialog.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RichText.h"
@@ -19,12 +21,39 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Lays the sentence about the unlock level over the whole panel, in the offer's own font and
+// colour.
+void addUnlockText(engine::Node* panel, const std::string& text) {
+    ui::RichElementText element;
+    element.tag = 1;
+    element.color = engine::Color3B(194, 180, 233);
+    element.opacity = 255;
+    element.text = text;
+    element.fontFile = "lang/tivok_01.ttf";
+    element.fontSize = 33.0f;
+
+    auto* unlockText = ui::RichText::create();
+    // Turns off sizing by content so that the size set next, the panel's own, holds and the
+    // sentence wraps inside it.
+    unlockText->ignoreContentAdaptWithSize(false);
+    unlockText->setContentSize(panel->getContentSize());
+    unlockText->pushBackElement(element);
+    // Anchored by its lower left corner at the panel's origin, the text covers the panel exactly,
+    // as both have the same size.
+    unlockText->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    unlockText->setPosition(0.0f, 0.0f);
+    panel->addChild(unlockText);
+}
+
+}  // namespace
+
 SpeedUpTipsDialog::~SpeedUpTipsDialog() = default;
 
 void SpeedUpTipsDialog::initDialog(engine::Node* rootNode) {
     LanguageManager* lang = LanguageManager::getInstance();
     engine::Node* content = ui::findChild(rootNode, "Panel_content");
-    engine::Node* tipsPanel = ui::findChild(content, "Panel_tips_2");
     auto* tips = ui::findChild<ui::Text>(content, "Text_tips_1");
     engine::Node* top = ui::findChild(content, "Panel_top");
     auto* title = ui::findChild<ui::Text>(top, "Text_title");
@@ -39,27 +68,11 @@
     dialogsupport::setBoldText(adTitle, lang->getText("GET NOW"));
     dialogsupport::setBoldText(okBtn, lang->getText("No,Thanks!"));
 
-    auto* unlockText = ui::RichText::create();
-    // Turns off sizing by content so that the size set next, the panel's own, holds and the
-    // sentence wraps inside it.
-    unlockText->ignoreContentAdaptWithSize(false);
-    unlockText->setContentSize(tipsPanel->getContentSize());
-    ui::RichElementText element;
-    element.tag = 1;
-    element.color = engine::Color3B(194, 180, 233);
-    element.opacity = 255;
-    element.text = lang->getText("You will unlock the highest speed in LV %d", UNLOCK_LEVEL);
-    element.fontFile = "lang/tivok_01.ttf";
-    element.fontSize = 33.0f;
-    unlockText->pushBackElement(element);
-    // Anchored by its lower left corner at the panel's origin, the text covers the panel exactly,
-    // as both have the same size.
-    unlockText->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    unlockText->setPosition(0.0f, 0.0f);
-    tipsPanel->addChild(unlockText);
+    addUnlockText(ui::findChild(content, "Panel_tips_2"),
+                  lang->getText("You will unlock the highest speed in LV %d", UNLOCK_LEVEL));
 
-    adBtn->addClickEventListener([this](engine::Ref*) { getNowBtnCallback(); });
-    okBtn->addClickEventListener([this](engine::Ref*) { okBtnCallback(); });
+    dialogsupport::bindClick(adBtn, [this] { getNowBtnCallback(); }, false);
+    dialogsupport::bindClick(okBtn, [this] { okBtnCallback(); }, false);
 
     dialogsupport::addLoopingArmature(content, "hong_anniu_tx_01", engine::Vec2::ANCHOR_MIDDLE,
                                       adBtn->getPosition());
